On Windows, `read_resource` reports a resource as absent even when the system failed while looking it up, and it returns an empty resource when the size query fails. A damaged module therefore looks like one that lacks a language. Such failures should raise `module_error` with the module's path, the resource and the system's reason, while resources that really are absent should still give an empty optional.

`read_resource` calls `SetLastError(ERROR_SUCCESS)` before `EnumResourceLanguagesW`, but it looks at neither the function's result nor the error code afterwards. Whenever `probe.found` is false, it returns `std::nullopt`. That merges two different answers: the module has no such resource, or the system could not list it. Two later steps have the same weakness. A null result from `FindResourceExW` also becomes `std::nullopt`, although the enumeration has just found that very language. A zero from `SizeofResource` is accepted as a length, although that function also returns zero when it fails.

The distinction matters to callers. The interface promises nothing when the module has no such resource and `module_error` when the module file cannot be read, and the host builds its own error for an OXUL resource from the result. With the two cases merged, whoever investigates probably searches for a missing translation when the real fault is in the module.

I can't simply throw whenever `EnumResourceLanguagesW` returns `FALSE`, because it does that for an unknown type or name too. It also returns `FALSE` when `note_language` stops the enumeration after a match. So I check `probe.found` first, and only without a match do I consult the result and the saved error code. The four `ERROR_RESOURCE_*_NOT_FOUND` codes for data, type, name and language mean absence, and so does `ERROR_SUCCESS`, when no reason was set. Any other code is a failure. Once the language is known to exist, a null from `FindResourceExW` is always a failure. For the size, I clear the last error first and throw only if the size is zero and an error was set, so a genuinely empty resource still comes back as an empty vector.

Take OXUL/TEXT in language 1041. If the enumeration fails with `ERROR_NOT_ENOUGH_MEMORY`, the present code returns `std::nullopt`, exactly as for a module without Japanese. The new code throws the module's path followed by ": cannot read resource OXUL/TEXT: " and the system's text for that code. For a module that holds only 1033, the enumeration completes with `TRUE` and no match, so the result is `std::nullopt` both before and after. Asking for OXUL/OTHER should end in one of the not-found codes, and also stays `std::nullopt`.

The wording of the existing message for a failed `LoadResource` or `LockResource` suits the new cases, so I build it in one helper and keep its text. Passing the error code as an argument also means that it is read before any string is put together, so an allocation can't overwrite it. The existing checks for a missing language and a missing name should hold as they are, and they guard against treating absence as a fault. The failure paths are hard to provoke with a real module, since the file is probably checked for completeness before loading. A fixture with a damaged resource directory would be the natural test, but which error code the system reports for it still has to be checked.

@@ -35,6 +35,26 @@
   return TRUE;
 }
 
+// Whether a failed enumeration only says that the module has no such
+// resource; any other error means that its resources could not be read.
+bool means_no_resource(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:  // no reason given
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+module_error unreadable_resource(const std::string& path, const std::string& type, const std::string& name,
+                                 DWORD error) {
+  return module_error(path + ": cannot read resource " + type + "/" + name + ": " + system_message(error));
+}
+
 class windows_module final : public module_loader {
  public:
   windows_module(std::string path, HMODULE handle) : path_(std::move(path)), handle_(handle) {}
@@ -55,18 +75,25 @@
     // Japanese must learn that there is none, so the language is checked first.
     language_probe probe{static_cast<WORD>(language), false};
     SetLastError(ERROR_SUCCESS);
-    EnumResourceLanguagesW(handle_, wtype.c_str(), wname.c_str(), note_language,
-                           reinterpret_cast<LONG_PTR>(&probe));
-    if (!probe.found) return std::nullopt;
+    const BOOL listed = EnumResourceLanguagesW(handle_, wtype.c_str(), wname.c_str(), note_language,
+                                               reinterpret_cast<LONG_PTR>(&probe));
+    const DWORD list_error = GetLastError();
+    if (!probe.found) {
+      if (listed || means_no_resource(list_error)) return std::nullopt;
+      throw unreadable_resource(path_, type, name, list_error);
+    }
 
+    // The resource is there: from here on a failure is a fault, not an absence.
     HRSRC info = FindResourceExW(handle_, wtype.c_str(), wname.c_str(), static_cast<WORD>(language));
-    if (!info) return std::nullopt;
+    if (!info) throw unreadable_resource(path_, type, name, GetLastError());
+    // A size of 0 is an empty resource or a failure; only the error tells.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = SizeofResource(handle_, info);
+    const DWORD size_error = GetLastError();
+    if (size == 0 && size_error != ERROR_SUCCESS) throw unreadable_resource(path_, type, name, size_error);
     HGLOBAL loaded = LoadResource(handle_, info);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes && size != 0)
-      throw module_error(path_ + ": cannot read resource " + type + "/" + name + ": " +
-                         system_message(GetLastError()));
+    if (!bytes && size != 0) throw unreadable_resource(path_, type, name, GetLastError());
     const auto* p = static_cast<const unsigned char*>(bytes);
     return std::vector<unsigned char>(p, p + size);
   }
